The tests for the date texts and the door's clock readings leave gaps. Some month names are never checked, the time of day in seconds has no direct check, and neither do the date text and log stamp that `Timing` takes from its clock. The midnight rule is tried only against the start of the program in its table, whose rows have no names, so a failure there does not say which case broke. Please cover these cases, including readings in the same second as the start or the last activity, and a wait that ends exactly at midnight.

The date texts depend on a month name, and a fixed date exercises only one name at a time. The checks for 31 December 2005 and 1 June 1999 prove the layout, the leading zero and the two-digit year, but they say nothing about, for example, August. If two neighbouring names were swapped or one were misspelled, such checks could still pass. These texts go to the screens, the records and the log, so a wrong name would be noticed late.

I want one test that walks through months 1 to 12 with everything else held constant. For month 8 of 1994, day 5, at 14:03:09, it expects `DateText` to give "05 Aug 94 " and `LogStamp` to give "05 Aug 14:03:09 ". Comparing whole strings also pins the width, because a name that is too long or too short shifts the rest of the text.

The expected names could come from `kMonthNames`, which the header exports. I prefer to write them out in the test. If the functions build their texts from that table, as they probably do, a test that reads the same table would agree with any mistake in it. The literals follow the English three-letter forms that the present expectations already use, such as "Dec" and "Jun".

`TimeOfDaySeconds` deserves its own small test, since a mistake there would otherwise appear only indirectly through `Timing`. The useful inputs are the two ends of the day, the last second of the first minute, and one ordinary time in which hour, minute and second all count. Midnight gives 0, 00:00:59 gives 59, 14:03:09 gives 50589 and 23:59:59 gives 86399. Two different dates appear among these inputs, because the date should play no part.

The `NowSeconds` test makes one text at 14:07:09 and expects 50829. It does not show that a second text refreshes the field, nor that the field holds its value while the clock moves. I extend it by moving the clock to 14:08:00: `NowSeconds` still has to be 50829 before the next call to `DateTimeText`, and 50880 after it. The header describes this field as set by the date-time text, so both expectations follow from that.

`Timing` also has its own `DateText` and `LogStamp`, which take the time from the clock instead of from an argument. A test that crosses the new year is the strongest short case, because day, month and year all change at once. At 23:59:59 on 31 December 1993 the texts are "31 Dec 93 " and "31 Dec 23:59:59 ", and one second later they are "01 Jan 94 " and "01 Jan 00:00:00 ". Both methods are const, so `NowSeconds` has to remain 0 afterwards, and the test states that as well.

The midnight table sets only `StartSeconds`, and its comparison reports no case name. A mismatch would therefore print two numbers and leave the reader to match them to a row. I give the rows a `name` and pass it to the failure message, which is how the `TimeUntil` table identifies its cases. The comment refers to rows by their position, so I reword it to describe the rule instead, and it stays true when the order changes.

The table also needs a `last_activity` column, because the rule has two triggers. With a start at 01:00:00, a last activity at 86370 and a clock at 02:00:00, the raw reading is 7200. That is above the start at 3600, so a comparison with the start alone would return 7200. Compared with the last activity it is smaller, so the right answer is 93600. The present rows leave `LastActivity` untouched and cannot tell these two behaviours apart. The three existing rows get 0 in the new column, which is the field's default, so their meaning and their expected values stay as they are.

Equality is the other boundary of the rule. A reading in the same second as the start, 82800 for 23:00:00, must come back as 82800, and one in the same second as a last activity at 86370 must come back as 86370. No midnight has passed in either case. If the comparison treated equal values as undercut, the first would become 169200, and a door that had just started would seem to have run for a whole day.

For `TimeUntil`, one more row covers a wait whose target is midnight itself. At 23:59:59 with 999 milliseconds gone, a wait until 86400 has exactly 1 millisecond left. The neighbouring rows aim at 86431, well past midnight, so they do not pin the point where the day turns. I place the new row before the final one, because the comment under the table explains the last row by its position. The change needs nothing outside the tests, since the fake clock already offers `Set`, `SetTime` and `into_second`.

@@ -27,32 +27,75 @@
   EXPECT_EQ(DateText(LocalTime{1999, 6, 1, 0, 0, 0}), "01 Jun 99 ");
 }
 
+// The names are written out here, so that a slip in the program's own table shows.
+TEST(DateTexts, EveryMonthByName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const LocalTime t{1994, month, 5, 14, 3, 9};
+    const std::string day_and_month = std::string("05 ") + names[month - 1];
+    EXPECT_EQ(DateText(t), day_and_month + " 94 ");
+    EXPECT_EQ(LogStamp(t), day_and_month + " 14:03:09 ");
+  }
+}
+
+// The last second of a day is 23 * 3600 + 59 * 60 + 59 = 86399. The date plays no part.
+TEST(TimeOfDay, CountsFromMidnight) {
+  EXPECT_EQ(TimeOfDaySeconds(LocalTime{1994, 1, 5, 0, 0, 0}), 0);
+  EXPECT_EQ(TimeOfDaySeconds(LocalTime{1994, 1, 5, 0, 0, 59}), 59);
+  EXPECT_EQ(TimeOfDaySeconds(LocalTime{1994, 1, 5, 14, 3, 9}), 50589);
+  EXPECT_EQ(TimeOfDaySeconds(LocalTime{1994, 12, 31, 23, 59, 59}), 86399);
+}
+
 TEST(Timing, DateTimeTextSetsNowSeconds) {
   FakeClock clock(LocalTime{1993, 3, 5, 14, 7, 9});
   Timing timing(clock);
   EXPECT_EQ(timing.DateTimeText(), "05 Mar 93 14:07:09");
   // 14 * 3600 + 7 * 60 + 9 = 50829.
   EXPECT_EQ(timing.NowSeconds, 50829);
+  // The clock moves on, but NowSeconds keeps the time of the last text until the next one.
+  clock.SetTime(14, 8, 0);
+  EXPECT_EQ(timing.NowSeconds, 50829);
+  EXPECT_EQ(timing.DateTimeText(), "05 Mar 93 14:08:00");
+  EXPECT_EQ(timing.NowSeconds, 50880);
 }
 
-// In the second row the clock reads 5, less than the start at 82800, so a day is added: 86405. A
-// start at 0 can never be undercut, so the third row stays at 19 * 3600.
+TEST(Timing, DateTextAndLogStampFollowTheClock) {
+  FakeClock clock(LocalTime{1993, 12, 31, 23, 59, 59});
+  Timing timing(clock);
+  EXPECT_EQ(timing.DateText(), "31 Dec 93 ");
+  EXPECT_EQ(timing.LogStamp(), "31 Dec 23:59:59 ");
+  clock.Set(LocalTime{1994, 1, 1, 0, 0, 0});
+  EXPECT_EQ(timing.DateText(), "01 Jan 94 ");
+  EXPECT_EQ(timing.LogStamp(), "01 Jan 00:00:00 ");
+  // Neither of the two sets NowSeconds.
+  EXPECT_EQ(timing.NowSeconds, 0);
+}
+
+// A clock that reads less than the start or the last activity has passed midnight, so a day of
+// 86400 seconds is added. An equal reading is not less, and a start at 0 can never be undercut.
 TEST(Timing, MidnightRule) {
   const struct {
+    const char* name;
     int start_h, start_m, start_s;
+    std::int32_t last_activity;
     int now_h, now_m, now_s;
     std::int32_t expected;
   } cases[] = {
-      {23, 0, 0, 23, 59, 59, 86399},
-      {23, 0, 0, 0, 0, 5, 86405},
-      {0, 0, 0, 19, 0, 0, 68400},
+      {"before midnight", 23, 0, 0, 0, 23, 59, 59, 86399},
+      {"midnight since the start", 23, 0, 0, 0, 0, 0, 5, 86405},
+      {"a start at midnight", 0, 0, 0, 0, 19, 0, 0, 68400},
+      {"the second of the start", 23, 0, 0, 0, 23, 0, 0, 82800},
+      {"the second of the last activity", 23, 0, 0, 86370, 23, 59, 30, 86370},
+      {"midnight since the last activity only", 1, 0, 0, 86370, 2, 0, 0, 93600},
   };
   for (const auto& c : cases) {
     FakeClock clock;
     Timing timing(clock);
     timing.StartSeconds = c.start_h * 3600 + c.start_m * 60 + c.start_s;
+    timing.LastActivity = c.last_activity;
     clock.SetTime(c.now_h, c.now_m, c.now_s);
-    EXPECT_EQ(timing.SecondsSinceMidnight(), c.expected);
+    EXPECT_EQ(timing.SecondsSinceMidnight(), c.expected) << c.name;
   }
 }
 
@@ -86,6 +129,7 @@
       {"the second read now", 14, 3, 9, milliseconds(400), 50589, 50589, milliseconds(0)},
       {"a second gone by", 14, 3, 9, milliseconds(0), 50589, 50500, milliseconds(0)},
       {"over midnight, before it", 23, 59, 30, milliseconds(0), 86370, 86431, milliseconds(61000)},
+      {"until midnight itself", 23, 59, 59, milliseconds(999), 86370, 86400, milliseconds(1)},
       {"over midnight, after it", 0, 0, 10, milliseconds(250), 86370, 86431, milliseconds(20750)},
   };
   // StartSeconds stays 0, so the day is added through LastActivity alone. In the last row the raw
